ToPcm8 and ToPcm16 each spell out the same conversion of a sample: scaling, optional dither that spares exact zeros, rounding and clamping. The two copies have to agree on how noise is drawn, so a correction made in one can easily miss the other. Please have that conversion written once for both sample widths, with the bytes they produce staying the same.

ToPcm8 and ToPcm16 do the same work on each sample. They scale it, draw the difference of two rng->Uniform() values when dither is set and rng is not null, add that noise unless the sample is exactly 0.0, then round with std::lround and clamp. Even the comment explaining why noise is drawn for zeros appears twice. Only the numbers differ: 8-bit output sits at 128 with 127 steps either side, and 16-bit output sits at 0 with 32767 steps either side. The recipe code picks one of the two writers by bit depth, so the dither rule has to mean the same thing in both.

I could share only the noise draw, but the scaling, rounding and clamping would still be repeated. The clamp limits need no parameters of their own, because they follow from the midpoint and the scale: 128 minus 127 and 128 plus 127 give 1 and 255, while 0 and 32767 give -32767 and 32767. One file-local helper, ToStep, can therefore take the sample, the midpoint, the scale and the dither arguments, and return the clamped value as a long. What stays in each writer is the packing: one byte for ToPcm8, and a little-endian pair taken through int16_t and uint16_t for ToPcm16.

The midpoint has to be added before rounding. It is tempting to round a signed value and shift it by 128 afterwards, but std::lround takes halves away from zero. A sample half a step below silence is 127.5 in 8-bit terms and rounds to 128 today, whereas rounding -0.5 first gives -1, which would become 127 after the shift. ToStep keeps the present order, and I want its comment to say why, since a later simplification could easily break this.

Ordinary inputs come out as before. Without dither, 0.5 in ToPcm8 gives 191.5 and then 192 under both the present lines and the new ones. In ToPcm16, -1.0 gives -32767, stored as 01 80, either way. An overshoot of 1.5 is still clamped, to 255 and 32767 respectively. In the 16-bit case the midpoint of 0 adds nothing to the scaled sample.

The dither state matters as much as the values. An exact zero must still consume two draws, or every later sample would receive different noise from the same seed; it must also remain on 128 or 0. A set dither flag with a null rng must still convert without noise. A test should pin down the 127.5 case, both clamp limits, and a dithered signal with a zero in the middle, comparing the samples after it with those from a signal that has a nonzero value in that place. The public signatures stay as they are, so callers have nothing to adapt.

@@ -217,18 +217,29 @@
   }
 }
 
+namespace {
+
+// The PCM value of one sample, with silence at `mid` and full scale `scale` steps either side. The
+// midpoint goes in before the rounding, since lround takes halves away from zero: half a step below
+// silence is 127.5 and gives 128, where rounding -0.5 first would end at 127.
+long ToStep(double x, long mid, long scale, bool dither, Rng* rng) {
+  double v = static_cast<double>(mid) + static_cast<double>(scale) * x;
+  if (dither && rng) {
+    // Drawn for every value, so that a zero leaves the noise of the others as it was.
+    const double noise = rng->Uniform() - rng->Uniform();
+    if (x != 0.0) v += noise;
+  }
+  return std::clamp(std::lround(v), mid - scale, mid + scale);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ToPcm8(const Signal& s, bool dither, Rng* rng) {
   std::vector<uint8_t> out(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // Full scale is 127 either side of 128, so byte 0 never comes out. Without dither 0.5 gives
     // 191.5, rounded to 192.
-    double v = 128.0 + 127.0 * s[i];
-    if (dither && rng) {
-      // Drawn for every value, so that a zero leaves the noise of the others as it was.
-      const double noise = rng->Uniform() - rng->Uniform();
-      if (s[i] != 0.0) v += noise;
-    }
-    out[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 1L, 255L));
+    out[i] = static_cast<uint8_t>(ToStep(s[i], 128, 127, dither, rng));
   }
   return out;
 }
@@ -236,16 +247,9 @@
 std::vector<uint8_t> ToPcm16(const Signal& s, bool dither, Rng* rng) {
   std::vector<uint8_t> out(2 * s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    double v = 32767.0 * s[i];
-    if (dither && rng) {
-      // Drawn for every value, so that a zero leaves the noise of the others as it was.
-      const double noise = rng->Uniform() - rng->Uniform();
-      if (s[i] != 0.0) v += noise;
-    }
     // Going through uint16_t gives plain bit operations on negatives: -1.0 becomes -32767, or
     // 0x8001, stored as 01 80.
-    const auto w =
-        static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L)));
+    const auto w = static_cast<uint16_t>(static_cast<int16_t>(ToStep(s[i], 0, 32767, dither, rng)));
     out[2 * i] = static_cast<uint8_t>(w & 0xFF);
     out[2 * i + 1] = static_cast<uint8_t>(w >> 8);
   }
